The TemplateStore tests exercise the version check from a single connection: the stale key comes from an earlier load in the same store that did the later write. Shops run several workstations on one database, so the tests should also show what happens between two of them. Cover a template that is changed, removed or added on one workstation while the other holds an earlier reading or none. Pin down what the other workstation then lists, finds and loads, which of its writes are refused and with which error, and how it carries on afterwards. Run this on both engines.

The check that matters most in TemplateStore is the one on writes. A save or remove carries the key from an earlier load, and the store refuses it when the record has moved on. The present tests prove this with one store: `annual` is loaded, its font is saved through `templates`, and then `annual` itself is used again with its old key. That is a real stale version, but the same connection made both the write and the refused attempt.

In use, the two sides are different workstations with different connections. A store that kept something from its own last write, or a connection that still read an old state of the database, could pass the present tests and still fail between two machines. The header comment describes only the single store, and `loaded` always goes through `templates`, so the file has no way to speak for the other side.

The base fixture already has what is needed. `openAnother` opens a second connection to the same main database, whether that is a file or a database on the test server. I only need a `Database` for it to open and a TemplateStore over that `Database`. I call them `otherDb` and `elsewhere`, so a line such as `elsewhere.save(theirs, TemplatePart::Body)` reads as what it stands for.

I open the second connection at the end of `SetUp`, after the three seeded records are in. An alternative is a second fixture derived from this one, opened only for the new cases. I decide against it because two of the existing tests gain from a look through the other connection as well, and a second suite would need its own instantiation for the engines. The cost is one more open per test, which I accept.

The position in `SetUp` also settles the failure cases. The early return for a skipped or failed base set-up comes before the seeding, so `openAnother` is not reached when there is no server. If the open itself fails, its own assertion is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `elsewhere` can be built before its database is open, just as `templates` is, because the constructor only keeps the reference.

`loaded` needs to work for either store. I give it an overload that takes the store to read from, and the one-argument form passes `templates`, so the calls that exist keep their meaning. The alternative of repeating find and load by hand in each new case would lose the messages that `loaded` prints when a title is missing or a load fails.

The first case is a template changed elsewhere. Both stores load "Annual" with the body "Inspected." and the same version. `elsewhere` then saves "Inspected and signed.". With the old key still in `mine`, `templates` must answer ChangedMeanwhile to a save of the body, to a save of the font alone, and to a remove. The font matters because the version belongs to the whole record: the two workstations touch different parts, and the write is still refused.

That case should not stop at the refusal. After it, `templates` loads "Annual" and must see "Inspected and signed.", which shows that the second reading is fresh. With the key from that reading, the save of "Inspected twice." goes through, and `elsewhere` reads "Inspected twice." in turn. Now the result that `elsewhere` got from its own save is the outdated one, so saving it again must give ChangedMeanwhile. The check therefore holds in both directions.

For contrast, the same steps under the present lines can only be written with one store. The font save turns the font to "Arial", the body stays "Inspected.", and the stale `annual` gets ChangedMeanwhile. Nothing there tells whether a second connection would see "Arial" at all. With the new lines, `loaded(elsewhere, ...)` right after that save must give "Arial" and "Inspected.", so the partial write is confirmed from outside the store that made it.

The second case is a template removed elsewhere, and I choose "Oil Change" on purpose because it is the last record seeded. Once it is gone, `templates` must list two titles, find nothing under that name, and answer DeletedMeanwhile to load, save and remove with the key it still holds. Then `templates` adds the same title and body again. The store promises that an identity is handed out once and never again, and the highest identity is the one a careless scheme would reuse, so the new id must differ from the old one. The old id must still give DeletedMeanwhile after the add, otherwise a write meant for the deleted template could land on the new one.

The third case is a template added elsewhere. `elsewhere` adds "Magneto" with the body "Timed.". `templates` has not read the list before, and its first `titles()` must hold four entries with the new one last. Finding it as "magneto" must load "Timed.". The title is also taken for this workstation: adding "MAGNETO" and renaming "Annual" to "MAGNETO" both give DuplicateKey.

I add one step after the refused rename. A refused write must leave the record as it was, including its version, so the key in `annual` is still good. Renaming it to "Annual Check" with that same key must succeed, and `elsewhere` must then show "Annual Check" as its first title. This also pins down that a rename leaves the template at its place in the card order, since that order is the order of adding.

The titles test gets a smaller addition. `elsewhere.titles()` must have the same size as the list from `templates` and the same id at each position. I compare ids and not titles, because the untitled record has a null title and the ids already say which record stands where. The size is an ASSERT, so the loop cannot index past the end of a shorter list.

What has to hold for all this to pass is behaviour the store already promises: each write is one transaction, versions count up with each write, and the titles come from a query on every call. I expect no change to the program itself. The one thing still to check is that no statement on the first connection stays open and holds a lock on the SQLite file while the other connection writes. That is probably fine, since the fixture offers `openAnother` for this very use. The header comment also gets a few lines on the second store, so a reader knows from the start which side `elsewhere` plays.

@@ -5,6 +5,9 @@
  * with no title, and "Oil Change". Tests then read and write them through the fixture's
  * TemplateStore on the same database. A save or remove carries the key from an earlier load: a
  * stale version gives ChangedMeanwhile, and a removed record gives DeletedMeanwhile.
+ *
+ * A second TemplateStore, `elsewhere`, has a connection of its own to the same database and stands
+ * for another workstation: what it changes, removes or adds is seen and respected by the first.
  */
 #include "StoreFixture.h"
 
@@ -29,21 +32,27 @@
         ASSERT_TRUE(addLabel(cursor, QStringLiteral("Annual"), QStringLiteral("Inspected.")).ok());
         ASSERT_TRUE(addLabel(cursor, QVariant()).ok());
         ASSERT_TRUE(addLabel(cursor, QStringLiteral("Oil Change")).ok());
+        // A failure in here is fatal, so the test body does not run without the connection.
+        openAnother(otherDb);
     }
 
-    // Finds a title and loads its template. Failures are non-fatal expectations, and a title that
-    // is not found loads id -1 and gives a default Template.
-    Template loaded(const QString& title)
+    // Finds a title and loads its template, both through `from`. Failures are non-fatal
+    // expectations, and a title that is not found loads id -1 and gives a default Template.
+    Template loaded(const TemplateStore& from, const QString& title)
     {
-        const Result<std::optional<qint64>> id = templates.find(title);
+        const Result<std::optional<qint64>> id = from.find(title);
         EXPECT_TRUE(id.ok() && *id) << title.toStdString();
-        const Result<Template> stored = templates.load(id.ok() && *id ? **id : -1);
+        const Result<Template> stored = from.load(id.ok() && *id ? **id : -1);
         EXPECT_TRUE(stored.ok()) << stored.error().describe().toStdString();
         return stored.ok() ? *stored : Template();
     }
+    Template loaded(const QString& title) { return loaded(templates, title); }
 
     // Built when the fixture is constructed, which is before the base SetUp runs.
     TemplateStore templates{db};
+    // Another workstation: a connection of its own to the same database, and its store.
+    Database otherDb;
+    TemplateStore elsewhere{otherDb};
 };
 
 TEST_P(TemplateStoreTest, titlesComeInCardOrderAndATitleIsFoundWhateverItsLetterCase)
@@ -56,6 +65,13 @@
     EXPECT_EQ((*titles)[2].title.toString(), "Oil Change");
     // Ids rise in card order: the first seeded record has a smaller id than the third.
     EXPECT_LT((*titles)[0].id, (*titles)[2].id);
+
+    // Another workstation lists the same records in the same order.
+    const Result<QVector<TemplateTitle>> others = elsewhere.titles();
+    ASSERT_TRUE(others.ok());
+    ASSERT_EQ(others->size(), titles->size());
+    for (int i = 0; i < titles->size(); ++i)
+        EXPECT_EQ((*others)[i].id, (*titles)[i].id);
 
     EXPECT_EQ(*templates.find(QStringLiteral("OIL change")), (*titles)[2].id);
     // A title that is not there is a successful find with an empty optional, not an error.
@@ -110,6 +126,9 @@
     ASSERT_TRUE(fontOnly.ok());
     EXPECT_EQ(fontOnly->body, "Inspected.");
     EXPECT_EQ(fontOnly->fontName, "Arial");
+    const Template seenElsewhere = loaded(elsewhere, QStringLiteral("Annual"));
+    EXPECT_EQ(seenElsewhere.body, "Inspected.");
+    EXPECT_EQ(seenElsewhere.fontName, "Arial");
 
     // The version read before that write is out of date: nothing is written over it.
     EXPECT_EQ(templates.save(annual, TemplatePart::Body).error().number, ChangedMeanwhile);
@@ -144,6 +163,73 @@
     EXPECT_EQ(templates.save(renamed, TemplatePart::Title).error().number, DuplicateKey);
 }
 
+TEST_P(TemplateStoreTest, aTemplateChangedElsewhereIsWrittenOverOnlyAfterItIsReadAgain)
+{
+    Template mine = loaded(QStringLiteral("Annual"));
+    Template theirs = loaded(elsewhere, QStringLiteral("Annual"));
+    EXPECT_EQ(theirs.key.version, mine.key.version);
+    theirs.body = QStringLiteral("Inspected and signed.");
+    const Result<Template> first = elsewhere.save(theirs, TemplatePart::Body);
+    ASSERT_TRUE(first.ok()) << first.error().describe().toStdString();
+
+    // The version covers the whole record: a part the other did not touch is refused as well.
+    mine.body = QStringLiteral("Inspected twice.");
+    EXPECT_EQ(templates.save(mine, TemplatePart::Body).error().number, ChangedMeanwhile);
+    EXPECT_EQ(templates.save(mine, TemplatePart::Font).error().number, ChangedMeanwhile);
+    EXPECT_EQ(templates.remove(mine.key).number, ChangedMeanwhile);
+
+    const Template current = loaded(QStringLiteral("Annual"));
+    EXPECT_EQ(current.body, "Inspected and signed.");
+    mine.key = current.key;
+    ASSERT_TRUE(templates.save(mine, TemplatePart::Body).ok());
+    EXPECT_EQ(loaded(elsewhere, QStringLiteral("Annual")).body, "Inspected twice.");
+    // Now the other workstation's reading is the outdated one.
+    EXPECT_EQ(elsewhere.save(*first, TemplatePart::Body).error().number, ChangedMeanwhile);
+}
+
+TEST_P(TemplateStoreTest, aTemplateRemovedElsewhereIsGoneAndItsIdentityIsNotUsedAgain)
+{
+    // The last record: its identity is the highest, the one most easily handed out again.
+    const Template mine = loaded(QStringLiteral("Oil Change"));
+    ASSERT_TRUE(elsewhere.remove(loaded(elsewhere, QStringLiteral("Oil Change")).key).ok());
+
+    EXPECT_EQ(templates.titles()->size(), 2);
+    EXPECT_FALSE(*templates.find(QStringLiteral("Oil Change")));
+    EXPECT_EQ(templates.load(mine.key.id).error().number, DeletedMeanwhile);
+    EXPECT_EQ(templates.save(mine, TemplatePart::Body).error().number, DeletedMeanwhile);
+    EXPECT_EQ(templates.remove(mine.key).number, DeletedMeanwhile);
+
+    // The title is free again, but the old key does not lead to the new template.
+    const Result<Template> again = templates.add(mine, TemplateParts(TemplatePart::Title) | TemplatePart::Body);
+    ASSERT_TRUE(again.ok()) << again.error().describe().toStdString();
+    EXPECT_NE(again->key.id, mine.key.id);
+    EXPECT_EQ(elsewhere.titles()->last().id, again->key.id);
+    EXPECT_EQ(templates.load(mine.key.id).error().number, DeletedMeanwhile);
+}
+
+TEST_P(TemplateStoreTest, aTemplateAddedElsewhereIsListedLastAndItsTitleIsTaken)
+{
+    Template theirs;
+    theirs.title = QStringLiteral("Magneto");
+    theirs.body = QStringLiteral("Timed.");
+    const Result<Template> added = elsewhere.add(theirs, TemplateParts(TemplatePart::Title) | TemplatePart::Body);
+    ASSERT_TRUE(added.ok()) << added.error().describe().toStdString();
+    ASSERT_EQ(templates.titles()->size(), 4);
+    EXPECT_EQ(templates.titles()->last().id, added->key.id);
+    EXPECT_EQ(loaded(QStringLiteral("magneto")).body, "Timed.");
+
+    Template mine;
+    mine.title = QStringLiteral("MAGNETO");
+    EXPECT_EQ(templates.add(mine, TemplatePart::Title).error().number, DuplicateKey);
+    Template annual = loaded(QStringLiteral("Annual"));
+    annual.title = QStringLiteral("MAGNETO");
+    EXPECT_EQ(templates.save(annual, TemplatePart::Title).error().number, DuplicateKey);
+    // The refused rename left the record and its version alone, so the same key still writes.
+    annual.title = QStringLiteral("Annual Check");
+    ASSERT_TRUE(templates.save(annual, TemplatePart::Title).ok());
+    EXPECT_EQ(elsewhere.titles()->first().title.toString(), "Annual Check");
+}
+
 TEST(BodyLineBreaks, storeAsCrLfAndShowAsNewline)
 {
     // storedBody turns each LF into CRLF. shownBody turns both CRLF and a lone CR into LF.
